The tests of the helpers that write into character buffers should notice when a helper writes past the end of its destination. Today the integer, copy and prefix tests compare only the text up to the terminator, and the insert and remove test ends with a check on `buffer.size()` that no helper can make fail. A helper could overrun its buffer and still pass. We want such an overrun to fail the test of intToText, copyString, appendString, copyPrefix, insertCharAt and removeCharsAt, including an insertion that exactly fills the buffer and a removal from a full one.

The header of these helpers promises that routines that write take the whole destination buffer and never write past it. The tests here are the natural place to hold them to that, and the name CopiesStayInsideTheDestination even says so. When I read the checks, though, almost all of them look only at the return value and at the text up to the first terminator. Neither of these says anything about the bytes behind the destination.

The clearest defect is in the loop over the insert and remove rows. It builds a `std::string` of `c.capacity` places, hands a span over its characters to the helper, and finally expects `buffer.size()` to equal `c.capacity`. The helper receives only a pointer and a length, so it has no legitimate way to change the size the string records. The check looks like protection against an overrun, but its result is fixed before the helper runs.

That string also hides one particular mistake. In the row with "abc" and a capacity of 4, index 4 holds the string's own terminator, which is 0. A helper that refuses the insertion but still stores a 0 at index 4 leaves the memory exactly as it was. The text is still "abc", the result is still false, and every check passes.

The copy test has the same weakness in another form. Suppose copyString copied all ten characters of "0123456789" into `d` and then stored a 0 at index 7. It would return false and `d` would read "0123456", which is what the test expects. The characters 8 and 9 would have gone to indices 8 and 9, outside the eight places of the array. That is undefined behaviour, so it might crash, but it might equally pass without a sign.

intToText can slip through in the same way. For -123 and four places, a careless version could write the four characters, put the terminator at index 4, and only then notice the problem, store 0 at index 0 and return 0. The present checks ask for a result of 0 and a first character of 0, and both hold. The stray terminator behind `small` is never looked at.

The cure is to own the memory behind the destination and to inspect it. I want a small local type, GuardedBuffer, that allocates the requested capacity plus 16 further places, fills everything with '#', and exposes only the first part as a span. A call to guardIntact then compares the last 16 places with the filling. No test passes '#' to a helper, so a changed mark means that something was written behind the end.

The case with the empty span already uses this idea: it keeps one x behind the span and checks that it stays. I could repeat that by hand in each test, with a larger array and a separate comparison, but then every test would need its own arithmetic for where the destination ends. Running the tests under a memory checker would also find overruns, but that depends on how the program is built, whereas these checks work in any build. A single type in an unnamed namespace keeps the capacity and the marks together and cannot clash with names in other test files.

I give GuardedBuffer a conversion to `std::span<char>`, because every writing helper takes its destination as that type. The calls can then stay as they are, with `d` or `small` as the first argument, and the step-by-step copy test stays easy to read. Only the comparisons need a different form, since they need a character pointer, which text() supplies. The marks also make a missing terminator safer to detect: the comparison runs on into the '#' places and stops at the string's own terminator, instead of reading memory that belongs to something else.

With this in place, the two faulty versions above fail. After the copy of "0123456789" into eight places, the first two marks hold 8 and 9, so guardIntact returns false. After the refused -123, the first mark behind the four places is 0 instead of '#', and the check fails again. A correct helper gives the same results as today: "0123456" with false in the first case, and an empty text with length 0 in the second.

Sixteen marks are enough for the inputs used here. The longest source is "abcdefghijk", and even a complete copy with its terminator ends at index 11, while the marks behind `d` run from index 8 to index 23. A write that lands further away would escape, but the mistakes I have in mind are off-by-one errors and copies that ignore the capacity. Since the marks are never refilled, I check them after each copy step that does not fit, so that the message names the helper responsible.

The table also needs rows where the capacity is tight, because that is where an off-by-one error reaches the marks. Inserting a into "abc" at position 1 with a capacity of 5 must give "aabc" and true: four characters and the terminator use all five places. Removing two characters at position 1 from "abcdef" with a capacity of 7 must give "adef", starting from a text whose terminator sits in the last place. Both results follow from the header's rules.

The buffer without a terminator should get marks too, because a helper that assumes a terminator would be tempted to go beyond its three places. There I copy just the three characters, so that the next byte is '#' and not a 0 that could pass for an ending. The vacuous size check gives way to the comparison of the marks, which is strictly stronger: it needs exactly 16 unchanged places after the capacity, so it also fixes the total size. The comments on the filling and on what these tests look at have to follow, and the helpers themselves need no change.

@@ -3,7 +3,8 @@
  * at their edges: empty text, the ends of int, a full buffer, a position past the text. Several
  * tests walk a local table and print the input when a check fails, so a new case there is one more
  * row. The tests of writing helpers look at what is left in the destination, since a result that
- * does not fit may be cut short, emptied or refused, depending on the helper.
+ * does not fit may be cut short, emptied or refused, depending on the helper. They also look behind
+ * the destination, where marked places reveal a write past its end.
  */
 #include "text/CharUtils.h"
 
@@ -11,6 +12,25 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+
+namespace {
+
+// A destination for the writing helpers, followed by places that its span leaves out. All of it is
+// filled with '#', which no test writes, so a changed mark means a write past the end.
+struct GuardedBuffer {
+    static constexpr size_t guardSize = 16;
+
+    explicit GuardedBuffer(size_t places) : capacity(places), bytes(places + guardSize, '#') {}
+
+    operator std::span<char>() { return {bytes.data(), capacity}; }
+    const char* text() const { return bytes.c_str(); }
+    bool guardIntact() const { return bytes.substr(capacity) == std::string(guardSize, '#'); }
+
+    size_t capacity;
+    std::string bytes;
+};
+
+} // namespace
 
 TEST(CharUtils, ClassesAndCaseAreAsciiOnly) {
     for (int code = 0; code < 256; ++code) {
@@ -96,19 +116,21 @@
         {0, "0"}, {7, "7"}, {-1, "-1"}, {1250, "1250"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}};
     for (const auto& c : cases) {
         // Twelve places are just enough for the longest int, the eleven characters of -2147483648,
-        // and the terminator. The z filling means the terminator has to come from intToText.
-        char buffer[12];
-        std::memset(buffer, 'z', sizeof buffer);
+        // and the terminator. The # filling means the terminator has to come from intToText.
+        GuardedBuffer buffer(12);
         EXPECT_EQ(intToText(buffer, c.value), std::strlen(c.text));
-        EXPECT_STREQ(buffer, c.text);
+        EXPECT_STREQ(buffer.text(), c.text);
+        EXPECT_TRUE(buffer.guardIntact()) << c.text;
     }
     // -123 needs five places with its terminator, so nothing is written but an empty string; 123
     // fills the four places exactly.
-    char small[4] = {'z', 'z', 'z', 'z'};
+    GuardedBuffer small(4);
     EXPECT_EQ(intToText(small, -123), 0u) << "four places hold three characters";
-    EXPECT_EQ(small[0], 0);
+    EXPECT_EQ(small.text()[0], 0);
+    EXPECT_TRUE(small.guardIntact()) << "a refused number leaves no trace behind the buffer";
     EXPECT_EQ(intToText(small, 123), 3u);
-    EXPECT_STREQ(small, "123");
+    EXPECT_STREQ(small.text(), "123");
+    EXPECT_TRUE(small.guardIntact());
 }
 
 TEST(CharUtils, LengthsAndSearch) {
@@ -126,22 +148,25 @@
 TEST(CharUtils, CopiesStayInsideTheDestination) {
     // Room for seven characters and the terminator. The steps build on each other: the append that
     // fails starts from the six characters left by the one before, takes g and drops the rest.
-    char d[8];
+    GuardedBuffer d(8);
     EXPECT_TRUE(copyString(d, "abc"));
-    EXPECT_STREQ(d, "abc");
+    EXPECT_STREQ(d.text(), "abc");
     EXPECT_TRUE(appendString(d, "def"));
-    EXPECT_STREQ(d, "abcdef");
+    EXPECT_STREQ(d.text(), "abcdef");
     EXPECT_FALSE(appendString(d, "ghij")) << "only one more character fits";
-    EXPECT_STREQ(d, "abcdefg");
+    EXPECT_STREQ(d.text(), "abcdefg");
+    EXPECT_TRUE(d.guardIntact()) << "appendString wrote past the end";
     EXPECT_FALSE(copyString(d, "0123456789"));
-    EXPECT_STREQ(d, "0123456");
+    EXPECT_STREQ(d.text(), "0123456");
+    EXPECT_TRUE(d.guardIntact()) << "copyString wrote past the end";
 
     EXPECT_TRUE(copyPrefix(d, "abcdef", 3));
-    EXPECT_STREQ(d, "abc");
+    EXPECT_STREQ(d.text(), "abc");
     EXPECT_TRUE(copyPrefix(d, "ab", 5)) << "a shorter source is copied whole";
-    EXPECT_STREQ(d, "ab");
+    EXPECT_STREQ(d.text(), "ab");
     EXPECT_FALSE(copyPrefix(d, "abcdefghijk", 10)) << "ten characters need eleven places";
-    EXPECT_STREQ(d, "abcdefg");
+    EXPECT_STREQ(d.text(), "abcdefg");
+    EXPECT_TRUE(d.guardIntact()) << "copyPrefix wrote past the end";
 
     // A destination of no places cannot even take a terminator, so the byte behind the empty span
     // must stay x.
@@ -166,29 +191,32 @@
         {"abc", 8, true, 3, 0, "abca", true}, // at the end
         {"abc", 8, true, 4, 0, "abc", false}, // past the end
         {"abc", 4, true, 1, 0, "abc", false}, // no room left
+        {"abc", 5, true, 1, 0, "aabc", true}, // fills the last place
+        {"abcdef", 7, false, 1, 2, "adef", true}, // from a full buffer
         {"abcdef", 8, false, 1, 2, "adef", true},
         {"abcdef", 8, false, 4, 9, "abcd", true}, // runs past the end
         {"abcdef", 8, false, 6, 1, "abcdef", true},
         {"abcdef", 8, false, 2, 0, "abcdef", true},
     };
     for (const auto& c : cases) {
-        std::string buffer(c.capacity, '#');
+        GuardedBuffer buffer(c.capacity);
         // The terminator is copied too, so a row's capacity must be at least the length of its
         // start text plus one.
-        std::memcpy(buffer.data(), c.start, std::strlen(c.start) + 1);
-        std::span<char> span(buffer.data(), c.capacity);
+        std::memcpy(buffer.bytes.data(), c.start, std::strlen(c.start) + 1);
         if (c.insert)
-            EXPECT_EQ(insertCharAt(span, 'a', c.position), c.ok) << c.start << " at " << c.position;
+            EXPECT_EQ(insertCharAt(buffer, 'a', c.position), c.ok) << c.start << " at " << c.position;
         else
-            removeCharsAt(span, c.position, c.count);
-        EXPECT_STREQ(buffer.c_str(), c.result) << c.start;
-        EXPECT_EQ(buffer.size(), c.capacity);
+            removeCharsAt(buffer, c.position, c.count);
+        EXPECT_STREQ(buffer.text(), c.result) << c.start;
+        EXPECT_TRUE(buffer.guardIntact()) << c.start << " in " << c.capacity << " places";
     }
     // A buffer filled to its end without a terminator is left alone.
-    char full[3] = {'a', 'b', 'c'};
+    GuardedBuffer full(3);
+    std::memcpy(full.bytes.data(), "abc", 3);
     EXPECT_FALSE(insertCharAt(full, 'x', 0));
     removeCharsAt(full, 1, 0);
-    EXPECT_EQ(std::string(full, 3), "abc");
+    EXPECT_EQ(full.bytes.substr(0, 3), "abc");
+    EXPECT_TRUE(full.guardIntact());
 }
 
 TEST(CharUtils, RandomBelowStaysInRange) {
